The tests for the chosen way depend on which default way the process happens to draw. The retry test always chooses Swim, so when the default is also Swim, a retry that falls back to the default still passes. The wrong-payload test has the same blind spot, as does the first row of the gate test. A regression there could go unnoticed in one process and fail in another. These three tests should detect a lost, ignored or wrongly changed way whatever default was drawn, and the retry should be checked for Fly as well as Swim.

The weakness is in what these tests can prove, not in the game manager. `Data::Config::DefaultWay()` is drawn once per process with each way equally likely, and it stays the same for the whole process. Any check that names one fixed way therefore runs under two different conditions. In one of them the expected value is already there before the code under test does anything.

The retry test shows this most clearly. It sends `ChooseWay` with -5, fails the run with `ReachEnd` 30, switches the water off by hand and sends `ReTry`. It then expects `Way::Swim` and the water on, and its comment says the level is laid out for Swim again and not for the default. That claim only means something when the default is Fly. When the default is Swim, the chosen way and the default are the same value.

Suppose `ReTry` wrongly restored the default and laid the level out for it. With a default of Fly, the present test ends with `Way::Fly` and the water off, so both checks fail as they should. With a default of Swim, the same faulty retry ends with `Way::Swim` and the water on, and every check passes. Switching the water off by hand does not help here, because a layout for the default switches it back on.

The wrong-payload test has a quieter form of the same problem. It reads `before` from the game, which at that point is the default way, and expects it to survive a string payload. If a handler logged its error but then treated the unreadable payload as 0, it would choose Fly, because the gate sends 0 to Fly. With a default of Fly the way would still equal `before`, and the single logged error would satisfy the last check too. Only a default of Swim would expose the mistake.

In the gate test the rows alternate between the ways, so every row after the first starts from the opposite way. The first row, 5 for Fly, starts from whatever the process drew. If that is Fly, the way is already Fly and the water is presumably already off. A gate that only gave its pulse would pass that row.

The obvious repair for the retry is to pick the opposite of `DefaultWay()` and test just that. It would make each process meaningful, but it would also mean that a given process exercises either Fly or Swim and never both, so a fault specific to one way would still come and go with the draw. I prefer to go through both ways in the same test. One of the two is always different from the default, and the coverage is identical in every process.

I also considered splitting the retry into two tests, one per way. That works only if both run in the same process. A runner that starts each test in its own process gives each a separate draw, and both could then land on a default equal to the way they choose. Keeping both passes inside one test body rules that out, because they share a single draw.

Two retry passes must not influence each other, though. The first one leaves the state at Wait after a failed run, with windows and scheduled routines in whatever condition that produces. The window fixture already has `Relaunch()`, which empties the managers and the store and restarts the engine on the same assets without touching the process-wide default. Calling it at the top of each pass, then loading the main scene and running one step as `SetUp` does, gives both passes the same start. I move those two start-up statements into a small fixture function so that the two places cannot drift apart. The price is one engine start that the first pass does not strictly need, which I accept for a loop without a special case.

Within each pass the signs have to follow the way. For Fly I send 5 at the gate and -30 at the end, and for Swim I send -5 and 30. In both cases the result at the end has the wrong sign, so the run must reach `PlayState::Fail` before the retry. I also assert right after the gate that the way and the water match the choice. Otherwise a broken gate would be reported as a broken retry.

The manual switch of the water has to become symmetric. For Swim it is switched off before the retry, as today. For Fly it has to be switched on, since leaving it off would prove nothing about a new layout. Setting the water as the other way would have it covers both cases. Take a default of Swim and the faulty retry from before: in the Fly pass the water is on by hand, the retry restores Swim, and the checks for Fly and for the water being off both fail. With a default of Fly, the Swim pass fails in the same manner.

For the gate I put the way and the water by hand into the opposite condition before each row, and clear the haptics after that. Every row then has to produce both changes itself, including the first one. The four points and the demand for exactly one `MediumImpact` pulse stay as they are. The scoped trace is not needed there, because each check already prints its point.

For the wrong payload, both ways can share one game, because the message is supposed to change nothing. Each pass sets the way and the water by hand, opens its own log capture and sends the string. A handler that turned the string into 0 would now be caught in the Swim pass under either default. I add a check that the water still fits the way, since a level laid out for another way is also a visible effect of a message that should be ignored. I leave the pulse out, because whether the handler pulses before it reads the payload is something I would have to check first. A capture per pass keeps the expected error count at exactly 1 each time.

The checks rest on behaviour that the tests already rely on: the judgement by sign, the water being on only for Swim, and the retry keeping the way. What is new is a retry in the Fly direction, and `SceneManager` documents that a layout for Fly switches the water off. A trace naming the way in the retry and payload loops tells a reader which pass failed. The comment at the top of the file should also mention the drawn default, so that the next person to add a check here knows why both ways are used.

@@ -2,7 +2,8 @@
  * Drives the game manager through the message bus in a loaded main scene and checks the run state,
  * chosen way, water and haptic pulses that result. The path followed is that of a run: start, gate
  * choice, judgement at the end, retry. Effects are checked right after each send, with no engine
- * step between, so the handlers have to do their work before the send returns.
+ * step between, so the handlers have to do their work before the send returns. The default way is
+ * drawn once per process; what that draw could satisfy by itself is checked for both ways.
  */
 #include "flow/game_manager.h"
 
@@ -25,14 +26,31 @@
 
 class GameManagerTest : public Testing::WindowTest {
  protected:
+  // One of these is never the default way, whichever the process drew: a check made for both
+  // cannot pass merely because the game fell back to the default.
+  static constexpr Way kBothWays[] = {Way::Fly, Way::Swim};
+
   void SetUp() override {
     WindowTest::SetUp();
+    StartMain();
+  }
+  void StartMain() {
     LoadMain();
     engine().StepFixed();  // the scene's start steps
   }
   static GameManager& game() { return GameManager::Instance(); }
   static PlayState state() { return PlayStateManager::Instance().curState(); }
   static bool waterOn() { return SceneManager::Instance().Water->activeSelf(); }
+  static Way Other(Way way) { return way == Way::Fly ? Way::Swim : Way::Fly; }
+  // Switches the water as a level for `way` has it, without laying the level out.
+  static void SetWaterFor(Way way) {
+    SceneManager::Instance().Water->SetActive(way == Way::Swim);
+  }
+  // Way and water by hand, with no message sent.
+  static void SetByHand(Way way) {
+    game().way = way;
+    SetWaterFor(way);
+  }
 };
 
 TEST_F(GameManagerTest, StartsWithTheDefaultWayAndStartsARun) {
@@ -95,6 +113,9 @@
   const std::pair<int, Way> cases[] = {
       {5, Way::Fly}, {-5, Way::Swim}, {0, Way::Fly}, {-1, Way::Swim}};
   for (const auto& [point, way] : cases) {
+    // Every row starts from the other way, so that the choice has to change both way and water;
+    // the first row would otherwise start from the default, which may already be the right one.
+    SetByHand(Other(way));
     // Cleared for each row so that exactly one pulse per choice can be demanded.
     haptics().Clear();
     Send(MessageType::ChooseWay, point);
@@ -105,26 +126,43 @@
 }
 
 TEST_F(GameManagerTest, RetryRebuildsForTheChosenWay) {
-  game().GameStart();
-  Send(MessageType::ChooseWay, -5);
-  Send(MessageType::ReachEnd, 30);  // the wrong sign
-  ASSERT_EQ(state(), PlayState::Fail);
-  // Switched off by hand, so that finding the water on after the retry proves the level was laid
-  // out again and not merely left as it was.
-  SceneManager::Instance().Water->SetActive(false);
-  Send(MessageType::ReTry);
-  EXPECT_EQ(state(), PlayState::Wait);
-  EXPECT_EQ(game().way, Way::Swim);
-  EXPECT_TRUE(waterOn());  // laid out for Swim again, not for the default
+  for (const Way chosen : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(chosen));
+    // A fresh game for each pass, so that nothing of the first run reaches the second. The
+    // default way stays the same, as it belongs to the process.
+    Relaunch();
+    StartMain();
+    const int sign = chosen == Way::Fly ? 1 : -1;
+    game().GameStart();
+    Send(MessageType::ChooseWay, 5 * sign);
+    ASSERT_EQ(game().way, chosen);
+    ASSERT_EQ(waterOn(), chosen == Way::Swim);
+    Send(MessageType::ReachEnd, -30 * sign);  // the wrong sign
+    ASSERT_EQ(state(), PlayState::Fail);
+    // Switched by hand to what the other way has, so that finding the water right after the retry
+    // proves the level was laid out again and not merely left as it was.
+    SetWaterFor(Other(chosen));
+    Send(MessageType::ReTry);
+    EXPECT_EQ(state(), PlayState::Wait);
+    EXPECT_EQ(game().way, chosen);
+    EXPECT_EQ(waterOn(), chosen == Way::Swim);  // for the chosen way, not for the default
+  }
 }
 
 TEST_F(GameManagerTest, APayloadOfTheWrongTypeIsLoggedAndIgnored) {
-  const Way before = game().way;
-  Platform::Log::Capture log;
-  // The listener expects an int; the string must neither change the way nor throw out of the send.
-  Send(MessageType::ChooseWay, std::string("left"));
-  EXPECT_EQ(game().way, before);
-  EXPECT_EQ(log.Count(Platform::Log::Level::Error, ""), 1u);
+  // From both ways: a payload wrongly read as some number would choose one of them, and starting
+  // from that one would hide it.
+  for (const Way before : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(before));
+    SetByHand(before);
+    Platform::Log::Capture log;
+    // The listener expects an int; the string must neither change the way or the water nor throw
+    // out of the send.
+    Send(MessageType::ChooseWay, std::string("left"));
+    EXPECT_EQ(game().way, before);
+    EXPECT_EQ(waterOn(), before == Way::Swim);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error, ""), 1u);
+  }
 }
 
 }  // namespace
